The particle file writer decides what goes into a file several times over. Types, placements and sounds are each counted in one pass and written in another, with the condition spelled out twice, so one careless change makes a count disagree with its records. The length is also unknown until everything is written, so ParFileWriteImage starts filling a buffer that is too small. Select the contents once per save and take counts and records from that selection. An image that cannot fit should return 0 with the buffer untouched, and one whose written length is not the expected length should also return 0. The file format must not change.

The body of a particle file is a version, a type count, the type records and, for kinds that carry placements, a placement count and the placement records. WriteBody gets each count by scanning a table and then scans the same table again to write the records. The type condition, a non-null slot whose listKind equals kind, stands in both loops, and so does the placement condition, a handle other than PAR_HANDLE_FREE.

The sounds inside a type record follow the same pattern. One loop adds up the slots whose index is not -1, and a second loop skips the slots whose index is -1. The two tests agree today, so the files are correct. The comments at both places warn that they have to agree, which tells me that the structure is fragile: nothing but care keeps a count and its records together.

This matters because the records have no tags or lengths. If somebody narrows one type loop and forgets the other, the reader takes the wrong number of type records, and everything after that point is misread. The same holds for the sound count, which sits in the middle of a type record. Such a mistake compiles without complaint, and ParFileWrite would still return what the close returns.

The second weakness is in ParFileWriteImage. It checks that the buffer is not null and that the capacity fits an int, then opens the memory stream and writes. Whether the image fits is known only from eduiFileClose. With a short buffer the function does return 0 and leaves *size at 0, but by then the stream has probably put the beginning of an image into the caller's memory.

Both problems have one cause, namely that the writer never holds a description of what it is about to write. So I collect that first. FileContents keeps pointers to the selected types and placements with their counts, and CollectContents fills it in a single scan of each table. WriteBody then takes the contents instead of a kind and only walks the lists, so a count and its records cannot come from different conditions.

The sounds get the same treatment on a smaller scale. CollectSounds returns the used slots of one type in slot order, and ParFileWriteType writes that list's count followed by its entries. I keep this per type rather than storing it in FileContents, because ParFileWriteType is declared in the header as a function that writes one record to the open stream, and it has to go on working from nothing but a type.

With the contents known, the length follows from constants that parfile.h already declares: PAR_FILE_TYPE_SIZE is 989 for a type without sounds, PAR_FILE_SOUND_SIZE is 24 and PAR_FILE_PLACEMENT_SIZE is 72. ContentsLength adds these to the four-byte words for the version and the counts. It calls CollectSounds as well, so the predicted number of sounds uses the same selection as the written one.

I considered measuring the length by writing the body twice, first into a scratch buffer. That would need a scratch buffer of a guessed size, which is the very problem at hand, and it would run every field write twice. Another way is a shared predicate function for each pair of loops. That removes the duplicated condition, but it still scans each table twice and does not give the length as directly.

Take a level list with one type whose only sound is in the third slot, and two placements in use. The length is 4 + 4 + 989 + 24 + 4 + 144, which is 1169 bytes. With a capacity of 1168, the present lines open the stream, write the body and learn from the close that it did not fit. The new lines compare 1169 with 1168 and return 0 before the stream is opened, so the buffer keeps its old bytes. With a capacity of exactly 1169 the image is written and *size becomes 1169.

An empty selection is the other useful example. A general list without types is a version and a zero count, so 8 bytes. A level list without types or placements has a zero placement count as well, so 12 bytes. The present code makes the same distinction through ParListHasPlacements. I therefore keep a separate hasPlacements flag in FileContents, because a placementCount of zero alone cannot tell whether the count word belongs in the file.

The predicted length also allows a check after the write. ParFileWriteImage now succeeds only if the close succeeds and eduiFileMemoryWritten equals the predicted length. If somebody adds a field to a record and forgets the constant, the image is refused instead of being handed on with an unexpected layout. The comments above both record functions have to say that their sizes are tied to those constants. ParFileWrite gets no such check, since the stream reports a written length only for memory targets.

Order and lifetime need some care. The type scan still starts at slot 1, so the template stays out, and both lists are filled in table order, so the records keep their sequence. The pointers refer to the live tables and are used only within one call. The stream is main thread only according to its header, and the writer does not change the tables, so I expect no entry to disappear between collecting and writing. At most 159 type pointers and 512 placement pointers sit on the stack, which is a few kilobytes.

For callers little changes. ParFileWrite has the same signature and still returns the result of the close, and parfile.cpp treats that as a plain success flag. The data tool passes its buffer's size as the capacity, and when the buffer is too small it still gets 0 with a size of 0. The early size reset and the refusal of capacities above 0x7FFFFFFF stay ahead of everything else.

A test should fill a buffer with a known pattern, ask for an image with one byte too few, and expect 0, a size of 0 and the pattern intact. With the exact length it should expect success and that length. It should use a type with a gap between two sounds and a gap between placements, so that both lists have to close up. Comparing the image with the file that ParFileWrite produces for the same kind would pin that both paths write the same bytes.

@@ -20,6 +20,19 @@
         WriteF32(p[i].time);
         WriteF32(p[i].value);
     }
+}
+
+// The sounds of a type that its record stores: the slots in use, in slot order.
+struct SoundList {
+    const VxParticleSoundSlot* slots[VX_PARTICLE_SOUNDS];
+    s32 count;
+};
+
+SoundList CollectSounds(const VxParticleType* t) {
+    SoundList list = {};
+    for (const VxParticleSoundSlot& s : t->sounds)
+        if (s.index != -1) list.slots[list.count++] = &s;
+    return list;
 }
 
 // A name field: the text, zero-filled to 16 bytes (a 16-character name fills
@@ -35,7 +48,9 @@
 }  // namespace
 
 // The record has no tags or lengths: the order and width of these writes are the format, and a
-// field moved here must move in the loader too. Only the sound list makes its length vary.
+// field moved here must move in the loader too. Only the sound list makes its length vary:
+// PAR_FILE_TYPE_SIZE bytes, and PAR_FILE_SOUND_SIZE more for each sound. ContentsLength below
+// relies on both constants.
 void ParFileWriteType(const VxParticleType* t) {
     WriteName(t->name);
     eduiFileWriteU16((u16)t->particlesPerSecond);
@@ -105,14 +120,12 @@
     WritePoints(t->torusMajorEnvelope);
     WritePoints(t->torusMinorEnvelope1);
     WritePoints(t->torusMinorEnvelope2);
-    // The count goes ahead of the entries, so it must use the same test as the loop below. Empty
-    // slots are dropped and the rest close up: a lone sound in the third slot is written as the
-    // first entry.
-    s32 sounds = 0;
-    for (const VxParticleSoundSlot& s : t->sounds) sounds += s.index != -1;
-    eduiFileWriteI32(sounds);
-    for (const VxParticleSoundSlot& s : t->sounds) {
-        if (s.index == -1) continue;
+    // The count and the entries come from one list. Empty slots are not in it and the rest close
+    // up: a lone sound in the third slot is written as the first entry.
+    const SoundList sounds = CollectSounds(t);
+    eduiFileWriteI32(sounds.count);
+    for (s32 i = 0; i < sounds.count; ++i) {
+        const VxParticleSoundSlot& s = *sounds.slots[i];
         // A sound is stored by name, not by its table index. Without a name function the field is
         // sixteen zero bytes, and the entry still keeps its size.
         WriteName(g_parSoundTable.name ? g_parSoundTable.name(s.index) : nullptr);
@@ -126,6 +139,8 @@
     WriteF32(t->rampTime);
 }
 
+// A placement record always takes PAR_FILE_PLACEMENT_SIZE bytes; ContentsLength below relies on
+// that.
 void ParFileWritePlacement(const ParInstance* p) {
     eduiFileWriteVec3(&p->position.x);
     eduiFileWriteU16(p->rotZ);
@@ -154,25 +169,52 @@
 
 namespace {
 
-// Counts and records come from separate passes over the same tables, so both passes need the same
-// condition or the count would not match what follows. Slot 0, the template, is left out by
-// starting at 1.
-void WriteBody(u8 kind) {
-    s32 count = 0;
-    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
-        if (VxParticleTypes[i] && VxParticleTypes[i]->listKind == kind) ++count;
+// The version and each count take one word of the file.
+constexpr u32 WORD_SIZE = 4;
+
+// What the file of one list kind holds, selected before anything is written. The counts, the
+// records and the length of the file all come from here, so they cannot disagree. The pointers
+// lead into the live tables and are good for one save only.
+struct FileContents {
+    s32 typeCount;
+    const VxParticleType* types[VX_PARTICLE_MAX_TYPES];
+    bool hasPlacements;  // whether the file has a placement count at all, even a zero one
+    s32 placementCount;
+    const ParInstance* placements[PAR_MAX_PLACEMENTS];
+};
+
+void CollectContents(u8 kind, FileContents* contents) {
+    // Slot 0, the template, is left out by starting at 1.
+    contents->typeCount = 0;
+    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i) {
+        const VxParticleType* t = VxParticleTypes[i];
+        if (t && t->listKind == kind) contents->types[contents->typeCount++] = t;
+    }
+    contents->hasPlacements = ParListHasPlacements(kind);
+    contents->placementCount = 0;
+    if (!contents->hasPlacements) return;
+    // The whole array is scanned, so gaps between placements in use do not matter.
+    for (const ParInstance& p : ParInstances)
+        if (p.handle != PAR_HANDLE_FREE) contents->placements[contents->placementCount++] = &p;
+}
+
+// The bytes WriteBody writes for these contents.
+u32 ContentsLength(const FileContents& contents) {
+    u32 length = 2 * WORD_SIZE;
+    for (s32 i = 0; i < contents.typeCount; ++i)
+        length += (u32)(PAR_FILE_TYPE_SIZE + CollectSounds(contents.types[i]).count * PAR_FILE_SOUND_SIZE);
+    if (contents.hasPlacements) length += WORD_SIZE + (u32)(contents.placementCount * PAR_FILE_PLACEMENT_SIZE);
+    return length;
+}
+
+void WriteBody(const FileContents& contents) {
     eduiFileWriteI32(PAR_FILE_VERSION);
-    eduiFileWriteI32(count);
-    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
-        if (VxParticleTypes[i] && VxParticleTypes[i]->listKind == kind) ParFileWriteType(VxParticleTypes[i]);
-    // For a kind without placements the file ends after its types, with no zero count. Otherwise
-    // the whole placement array is scanned, so gaps between placements in use do not matter.
-    if (ParListHasPlacements(kind)) {
-        s32 placements = 0;
-        for (const ParInstance& p : ParInstances) placements += p.handle != PAR_HANDLE_FREE;
-        eduiFileWriteI32(placements);
-        for (const ParInstance& p : ParInstances)
-            if (p.handle != PAR_HANDLE_FREE) ParFileWritePlacement(&p);
+    eduiFileWriteI32(contents.typeCount);
+    for (s32 i = 0; i < contents.typeCount; ++i) ParFileWriteType(contents.types[i]);
+    // For a kind without placements the file ends after its types, with no zero count.
+    if (contents.hasPlacements) {
+        eduiFileWriteI32(contents.placementCount);
+        for (s32 i = 0; i < contents.placementCount; ++i) ParFileWritePlacement(contents.placements[i]);
     }
 }
 
@@ -184,9 +226,11 @@
         eduiFileClose();
         return 0;
     }
+    FileContents contents;
+    CollectContents(kind, &contents);
     // The body reports no errors of its own; a write that fails part way shows only in the result
     // of the close.
-    WriteBody(kind);
+    WriteBody(contents);
     // The close commits the new file; a failed write keeps the old one.
     return eduiFileClose();
 }
@@ -197,9 +241,16 @@
     if (size) *size = 0;
     // The stream takes its capacity as an int, so a buffer above 0x7FFFFFFF bytes is refused
     // rather than turned negative by the cast.
-    if (!buffer || capacity > 0x7FFFFFFFu || !eduiFileOpenMemory(buffer, (int)capacity)) return 0;
-    WriteBody(kind);
-    const int ok = eduiFileClose();
-    if (ok && size) *size = (u32)eduiFileMemoryWritten();
+    if (!buffer || capacity > 0x7FFFFFFFu) return 0;
+    FileContents contents;
+    CollectContents(kind, &contents);
+    // An image that cannot fit is refused here, before the first byte goes into the buffer.
+    const u32 length = ContentsLength(contents);
+    if (length > capacity || !eduiFileOpenMemory(buffer, (int)capacity)) return 0;
+    WriteBody(contents);
+    // A length other than the expected one means that a record no longer has the size its constant
+    // gives, and the loader could not read such an image.
+    const int ok = eduiFileClose() && eduiFileMemoryWritten() == (s64)length;
+    if (ok && size) *size = length;
     return ok;
 }
